When a TIFF file holds no page of its own, only reduced copies or masks, decoding takes directory 0 whatever it is. A file with a small thumbnail followed by a larger preview therefore shows the thumbnail, and one that starts with a mask shows the mask although a real reduced copy follows. In such files, decode the reduced copy with the most pixels, ignoring copies whose size could not fit in a bitmap; the earlier one wins a tie. If no copy qualifies, keep using directory 0. These files still count as one image, and files with a proper page decode as before.

`countPages` walks the directories and asks `isPicture` about each one. When the answer is yes, it counts the directory and, for the first such directory, stores its index in `pages.first`. When no directory qualifies, `pages.first` keeps its initial value of 0 and `pages.count` is set to 1. So a file without a page of its own gets directory 0, simply because that is the default and not because anything was compared.

There are two reasons why this default is a poor choice. First, `isPicture` merges `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK` into a single no, so the loop cannot tell a usable thumbnail from a transparency mask. Second, nothing looks at the dimensions, so a tiny copy wins over a good preview if it happens to come first. The `ImageReader` contract says that reduced copies and masks of a page are not pictures, and I keep to that: the fallback matters only when there is no page that they could belong to.

Take a file whose directory 0 is a reduced copy of 160 × 120 and whose directory 1 is a reduced copy of 1024 × 768. At present `isPicture` returns false twice, so `first` is 0 and `count` becomes 1, which selects the 160 × 120 copy. With the new rule the first copy gives 19200 pixels and becomes the candidate, then the second gives 786432 and replaces it, so `first` is 1 and `count` is still 1. In a file with a mask in directory 0 and a 256 × 256 copy in directory 1, the present result is again 0, the mask. The new result is 1, because the mask is never a candidate and the copy has 65536 pixels.

I replace the boolean with a three-way `DirectoryKind`, because the loop now has to treat three cases differently. A second predicate for masks beside `isPicture` would read the same tag twice and leave the order of the checks to the caller. A directory that has both bits set, a reduced copy of a mask, counts as a mask, since its content is still a mask. The fallback to the older tag through `rawShort` keeps its meaning: `OFILETYPE_REDUCEDIMAGE` is a reduced copy, and any other value is a picture.

The selection can happen inside the existing walk. A separate pass after the loop would have to go back to directory 0 and read the whole chain again. While `pages.count` is 0, a reduced copy may set `first`; as soon as a real picture appears, the existing assignment overwrites that candidate, and later copies are ignored because the count is no longer 0. A file with at least one page therefore ends with the same `first` and `count` as it does now, wherever its thumbnails stand.

Choosing by size means trusting the tags, and a damaged directory can claim enormous dimensions. I therefore let `Bitmap::fits` judge the size at one byte per pixel, the least any `PixelLayout` takes, and give a copy that fails a pixel count of 0, so that it never beats a plausible one. This also covers a missing width or height, and it keeps the product of the two well within 64 bits. The comparison is strict, so the earlier of two equal copies stays selected.

One limit remains. If the largest copy has a plausible size but broken pixel data, decoding it fails, even where a smaller copy might have succeeded. Trying the copies one after another would make that file readable, but it would blur the rule that any reported error ends decoding, so I leave it out.

Tests should pin down the two example files, a pair of equal copies where the first wins, and a file of masks alone that still uses directory 0. They should also cover a copy with an absurd claimed size next to a sane one, and a large thumbnail before and after a smaller real page, where the page must win. In the files without a page, `imageCount` should stay 1.

@@ -1,11 +1,11 @@
 /*
  * Reads TIFF files as an ImageReader. Pages are the directories that are neither reduced copies
  * nor masks; counting walks the directories in order, at most kMostPages, and decoding takes the
- * first such page. Its tags become a TiffPicture, which picks one of three paths: libtiff's RGBA
- * conversion a band at a time, tiles, or strips read row by row with one handle per separate
- * plane. The last two convert rows with TiffRows and hand them to an UprightBitmap made with the
- * page's orientation. Any error libtiff reports, even one it went on after, ends decoding with
- * ImageDamaged.
+ * first such page, or the largest reduced copy in a file without pages. Its tags become a
+ * TiffPicture, which picks one of three paths: libtiff's RGBA conversion a band at a time, tiles,
+ * or strips read row by row with one handle per separate plane. The last two convert rows with
+ * TiffRows and hand them to an UprightBitmap made with the page's orientation. Any error libtiff
+ * reports, even one it went on after, ends decoding with ImageDamaged.
  */
 #include "platform/image/tiff_reader.h"
 
@@ -42,7 +42,8 @@
  private:
   struct Pages {
     int count = 0;
-    /// The directory of the first one.
+    /// The directory of the first one; in a file without any, that of the largest reduced copy, or
+    /// 0 when no copy is usable either.
     tdir_t first = 0;
   };
 
@@ -53,14 +54,28 @@
   TiffHandle m_handle;
 };
 
-/// Whether the current directory is a picture of its own: neither a reduced copy nor a mask.
-bool isPicture(const TiffHandle& handle) {
-  uint32_t kind = 0;
-  if (TIFFGetField(handle.get(), TIFFTAG_SUBFILETYPE, &kind)) {
-    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+/// What a directory holds: a picture of its own, a smaller copy of one, or a mask of any size.
+enum class DirectoryKind : uint8_t { Picture, ReducedCopy, Mask };
+
+/// The kind of the current directory.
+DirectoryKind directoryKind(const TiffHandle& handle) {
+  uint32_t bits = 0;
+  if (TIFFGetField(handle.get(), TIFFTAG_SUBFILETYPE, &bits)) {
+    // A reduced copy of a mask has both bits and is still a mask.
+    if (bits & FILETYPE_MASK) return DirectoryKind::Mask;
+    return (bits & FILETYPE_REDUCEDIMAGE) ? DirectoryKind::ReducedCopy : DirectoryKind::Picture;
   }
   // libtiff leaves the older tag out.
-  return handle.rawShort(TIFFTAG_OSUBFILETYPE) != OFILETYPE_REDUCEDIMAGE;
+  return handle.rawShort(TIFFTAG_OSUBFILETYPE) == OFILETYPE_REDUCEDIMAGE
+             ? DirectoryKind::ReducedCopy
+             : DirectoryKind::Picture;
+}
+
+/// Pixels of the current directory; 0 for a size that fits in no bitmap, even at a byte a pixel.
+uint64_t pixelCount(const TiffHandle& handle) {
+  const auto width = handle.field<uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
+  const auto height = handle.field<uint32_t>(TIFFTAG_IMAGELENGTH, 0);
+  return Bitmap::fits(width, height, 1) ? uint64_t{width} * height : 0;
 }
 
 void check(bool succeeded, const TiffHandle& handle) {
@@ -293,16 +308,25 @@
     return pages;
   }
   // TIFFReadDirectory moves the handle to the next directory and fails at the end of the chain;
-  // counting stops there or at kMostPages pages, and `first` keeps the index of the first picture.
+  // counting stops there or at kMostPages pages. `first` keeps the index of the first picture and,
+  // until one is found, that of the largest reduced copy so far.
+  uint64_t largestCopy = 0;
   for (tdir_t directory = 0; pages.count < kMostPages; ++directory) {
     throwIfCancelled(stop);
-    if (isPicture(m_handle)) {
+    const DirectoryKind kind = directoryKind(m_handle);
+    if (kind == DirectoryKind::Picture) {
       if (pages.count == 0) pages.first = directory;
       ++pages.count;
+    } else if (kind == DirectoryKind::ReducedCopy && pages.count == 0) {
+      const uint64_t pixels = pixelCount(m_handle);
+      if (pixels > largestCopy) {
+        largestCopy = pixels;
+        pages.first = directory;
+      }
     }
     if (!TIFFReadDirectory(m_handle.get())) break;
   }
-  // A file of nothing but reduced copies: the first is the picture.
+  // A file of nothing but reduced copies and masks: the directory in `first` is the picture.
   if (pages.count == 0) pages.count = 1;
   return pages;
 }
